The count that decides when caller output is pushed goes stale. After a purge, or a drain that empties the transmit buffer, it still includes bytes that are no longer there, so the next long screen is pushed early, in a needlessly small write. Bytes that have left the buffer in these two ways should stop counting towards the limit, while a drain that times out should leave the count alone. Sending a byte or a string to the caller should also find the link once instead of twice. What the caller receives must not change, only when a push falls due.

The output path collects bytes in the link's transmit buffer and counts them in door.link.unpushed. push_output_if_due pushes when that count reaches kPushAfterBytes, which the comment there gives as 16384. The purpose is to hand the line large blocks instead of many small ones. This only works while the count roughly matches what is in the buffer, and two functions here break that match.

purge_output tells the link to throw its unsent output away and then goes on to the optional break, but it leaves unpushed as it was. wait_output_drained calls drain and ignores the result, so it cannot react when the buffer has been emptied. In both cases the count still includes bytes that are gone, and the next push comes too soon by exactly that amount.

Take 16300 bytes counted, followed by a purge and then a 128-byte block. Today the count becomes 16428, the check in push_output_if_due succeeds, and the link is flushed for a buffer that holds only the 128 new bytes. If purge_output sets the count to 0, the same block brings it to 128 and no push is due. The block then waits for the bytes that follow it, or for any other flush, as it would after an ordinary push.

The drain behaves similarly, but its result matters. With 16000 bytes counted and a drain that returns true, a following text of 400 bytes gives 16400 today and triggers a push for 400 bytes. With the count restarted, it stands at 400. If the drain returns false, the line has stalled or lost carrier and the buffer may still hold old bytes. The count therefore has to stay at 16000, and the same 400 bytes still trigger a push. That is why I reset only on a true result and not after every call.

The second cost is smaller but occurs on each send. remote_send asks remote_send_allowed, which finds the link in order to test carrier, and then calls open_link again to send the byte. remote_send_string does the same through remote_send_unchecked. The comment in remote_send even has to explain why the second lookup needs no null test. I would rather have one internal function, sending_link, that returns the link when sending is allowed and null otherwise. The caller then uses the pointer it was given, and the explanation is no longer needed.

The order of the tests inside that function matters. sysop_only and local_mode are plain flags, while carrier may cost a system call, so carrier stays last and a shut-out or local caller still causes no line query. For a string such as the seven-byte clear-screen sequence, the present code does two lookups and one carrier query. The new code does one lookup and one carrier query, passes the same seven bytes to send and adds the same 7 to the count. I expect the saving per call to be modest, since a lookup is only a port comparison and a pointer read.

I considered remembering the carrier state between sends, which would save more for single bytes. I decide against it because remote_send promises to drop bytes without carrier, and a remembered answer could be out of date. The output pipeline already asks remote_send_allowed once a block and then uses remote_send_unchecked, so both functions keep their signatures and meaning. remote_send_allowed becomes a null test on sending_link. remote_send_unchecked still looks up the link itself, because its callers pass the door and the text but not the link, and it shares the send-and-count step with remote_send_string.

Another possibility is to ask output_empty before each push and skip the flush when nothing is held. That adds a query to a path whose aim is to do less, and it would not help in the examples above, because the buffer does hold a few new bytes. Correcting the count where the buffer is emptied addresses the cause. The comment in push_output_if_due says that a flush by idle_wait leaves the count alone, and that stays true, since I change only the drain and the purge.

In purge_output the reset belongs directly after the link's own purge, before the break. delay_ms keeps the door alive while it waits, so output could probably be sent during those pauses. Resetting at the end would lose count of such bytes. In wait_output_drained, a missing link or missing carrier still returns without waiting, and the limit passed to drain stays kDrainLimitMs.

A test should preload the count with 16300, purge, send 128 bytes and check that push_output_if_due does not flush. It should then cover a drain that succeeds and one that fails, expecting a count of 0 and an unchanged count. For the send functions, it is worth pinning that one call asks for carrier once, that sysop_only and local_mode ask for it zero times, and that an empty string neither queries nor sends. The bytes that reach the link should be identical in every allowed case.

@@ -2,7 +2,8 @@
  * Carries bytes between the door and the caller's serial link and reports the state of that link.
  * The port has to be set before the link is opened, because opening reads it to create a link
  * where none exists yet. Later calls find the link through one lookup that gives null without a
- * port. Sent bytes are counted in door.link.unpushed, which decides when a push is due.
+ * port. Sent bytes are counted in door.link.unpushed, which decides when a push is due. The count
+ * restarts at a push, at a drain that empties the transmit buffer and at a purge.
  */
 #include "term/fossil.h"
 
@@ -21,19 +22,27 @@
   return door.link.fossil_port == kNoPort ? nullptr : door.dev.link.get();
 }
 
+// The link when bytes may go to the caller now, otherwise null. A sender uses the pointer it gets
+// here, so one send looks the link up once.
+platform::SerialLink* sending_link(Door& door) {
+  // Carrier comes last, so a shut-out or local caller costs no line query.
+  if (door.link.sysop_only || door.call.local_mode) return nullptr;
+  auto* link = open_link(door);
+  return link && link->carrier() ? link : nullptr;
+}
+
+// Puts text into the transmit buffer whole and counts it towards the next push.
+void queue_text(Door& door, platform::SerialLink& link, std::string_view text) {
+  link.send(text);
+  door.link.unpushed += text.size();
+}
+
 }  // namespace
 
-bool remote_send_allowed(Door& door) {
-  // Carrier comes last, so a shut-out or local caller costs no line query. True also means that
-  // open_link is not null.
-  return !door.link.sysop_only && !door.call.local_mode && carrier_detected(door);
-}
+bool remote_send_allowed(Door& door) { return sending_link(door) != nullptr; }
 
 void remote_send_unchecked(Door& door, std::string_view text) {
-  if (auto* link = open_link(door)) {
-    link->send(text);
-    door.link.unpushed += text.size();
-  }
+  if (auto* link = open_link(door)) queue_text(door, *link, text);
 }
 
 void fossil_set_port(Door& door, uint16_t port) { door.link.fossil_port = port; }
@@ -58,7 +67,9 @@
 
 void push_output_if_due(Door& door) {
   // With 16300 bytes counted, a 128-byte block makes 16428, past the limit of 16384, so the next
-  // check pushes and the count restarts at 0. A flush by idle_wait leaves the count alone.
+  // check pushes and the count restarts at 0. A flush by idle_wait leaves the count alone. Bytes
+  // that a full drain or a purge took out of the transmit buffer are no longer counted, so they
+  // do not bring the next push forward.
   if (door.link.unpushed >= kPushAfterBytes) push_output(door);
 }
 
@@ -77,16 +88,18 @@
 }
 
 void remote_send(Door& door, uint8_t byte) {
-  if (!remote_send_allowed(door)) return;
-  // No null test is needed: the carrier test above has already found the link.
-  open_link(door)->send(byte);
+  auto* link = sending_link(door);
+  if (!link) return;
+  link->send(byte);
   ++door.link.unpushed;
 }
 
 // The conditions cannot change inside one string, so they are tested once
 // and the string goes to the transmit buffer whole.
 void remote_send_string(Door& door, std::string_view text) {
-  if (!text.empty() && remote_send_allowed(door)) remote_send_unchecked(door, text);
+  // An empty string is not worth a carrier query.
+  if (text.empty()) return;
+  if (auto* link = sending_link(door)) queue_text(door, *link, text);
 }
 
 // A 0 may also be a byte the caller sent, so ask remote_key_waiting first to tell them apart.
@@ -108,13 +121,18 @@
 void wait_output_drained(Door& door) {
   auto* link = open_link(door);
   // Without carrier the wait is skipped rather than running up to the limit.
-  if (link && link->carrier()) link->drain(kDrainLimitMs);
+  if (!link || !link->carrier()) return;
+  // An emptied buffer leaves nothing to push. After a failed drain the buffer may still hold
+  // bytes, so the count stands.
+  if (link->drain(kDrainLimitMs)) door.link.unpushed = 0;
 }
 
 void purge_output(Door& door) {
   auto* link = open_link(door);
   if (!link) return;
   link->purge_output();
+  // Restarted before the break, so that anything sent during its pauses is counted.
+  door.link.unpushed = 0;
   if (!door.link.break_after_purge) return;
   link->set_break(true);
   delay_ms(door, 250);
